The lifecycle tests cover genuine changes of state, but not requests that ask for what is already so. Game code easily switches an object off twice, enables a component that is already enabled, destroys an object whose destruction is already due, or sets the parent a transform already has. A second OnDisable or OnDestroy in such a case would run a component's clean-up twice. Please have the tests pin down that these redundant requests bring no further callbacks, including when a parent's or an object's own switch already keeps it inactive.

The opening comment of these tests says they pin down when components get their callbacks as objects are created, switched on and off, reparented and destroyed, and that the journal is compared in exact order. The expectations next to the places I have in mind describe real transitions: a reparenting that gives r.OnDisable and then r.OnEnable, and a destroy that disables and then destroys the parent before the child. The other side of that contract, a request that changes nothing, has no case of its own.

The contract itself is already written down. Component documents OnEnable as running each time the component becomes enabled and active in the hierarchy, OnDisable as running when it stops being so, and OnDestroy as running once. So the callbacks follow the effective state and not the number of calls. An engine that notified on every call to SetActive or SetEnabled could still satisfy a test that makes each switch exactly once, and that is the gap I want to close.

I prefer separate tests to slipping repeated calls into the existing ones. Doubling a call inside an existing sequence would leave its expected journal unchanged, but a failure would then not say whether the plain transition or the repetition went wrong. Each new test sits next to the tests on the same subject and covers one kind of request: the object's switch, the component's switch, destruction and reparenting.

For the object's switch I take a root with a recorded child, clear the journal, and call SetActive(true) on the already active root, followed by SetActive(false) twice. The expected journal holds exactly one entry, child.OnDisable. An engine that re-enabled on the first call would put child.OnEnable in front of it, and one that notified on the third call would append a second child.OnDisable. One exact comparison at the end therefore catches both mistakes.

The same test then switches the child itself off while the root is inactive. This is less obvious, because the child's own flag really does change from true to false, while its effective state is already inactive. No second OnDisable is due, so the journal must still hold the single entry.

The component's switch has a matching trap. After SetEnabled(true) on an enabled component and two calls of SetEnabled(false), the journal should read r.OnDisable. I then deactivate the object, which has no running component left to disable, and enable the component while its object is inactive. That must stay silent as well, because the component is enabled but not active. Only when the object is activated again does r.OnEnable follow, so the second check expects r.OnDisable and r.OnEnable. That last step also shows that the silent SetEnabled(true) was remembered and not simply ignored.

For destruction I run one frame first, so that Start and the first updates are out of the way, and then clear the journal. Destroy is called twice on the parent, then on the child that goes with it, and finally on the parent with a delay of 0.5 seconds. After one further frame the journal should hold child.OnDisable and child.OnDestroy, once each. The delayed request must not postpone a destruction that is already due at the end of the frame, which is why I check after a single Step and not only after the delay.

The delayed request could also cause trouble later, when its time comes and the object is gone. So I clear the journal again, step 0.6 seconds, which is past the 0.5 delay, and expect the journal to stay empty. I issue the immediate destroy before the delayed one on purpose. The documentation of Destroy settles that the object goes at the end of this frame, whereas it is less explicit about an immediate request that follows a delayed one, so I leave that order alone. After the first Step the test must not touch the object or its child through their references, since both have been freed.

Reparenting gets the same treatment. Moving a recorded object under an inactive parent gives r.OnDisable, and setting that same parent again gives nothing. If the object is then switched off itself and moved back to the root, it leaves the inactive parent but stays inactive through its own flag, so r.OnEnable must not appear. I check activeInHierarchy there too, so that a failure shows whether the state or only the notification is wrong.

These tests need nothing beyond the recorder, the journal and the stepping helpers already in use, and no existing expectation has to change. The opening comment deserves a sentence on the rule, because a repeated call in a test otherwise looks like a slip that somebody might tidy away. I expect the engine to satisfy all four cases already, since they follow from its documented hooks, so their value lies in guarding that behaviour when the activation or destruction code is next reworked.

@@ -4,6 +4,8 @@
  * into the fixture's shared journal, and the tests compare that journal in exact order. Step runs
  * whole frames; where a test checks before stepping, the callback has to come from within the call
  * itself. Several tests clear the journal midway so that only the later callbacks are compared.
+ * Callbacks follow the effective state, not the number of calls: some tests repeat a request on
+ * purpose, to show that one which changes nothing adds nothing to the journal.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,21 @@
                             "root.LateUpdate", "child.LateUpdate"));
 }
 
+TEST_F(Lifecycle, SettingTheActiveStateAnObjectAlreadyHasCallsNothing) {
+    Journal& j = journal;
+    GameObject& root = GameObject::Create("root");
+    GameObject& child = GameObject::Create("child");
+    child.transform().SetParent(&root.transform());
+    AddRecorder(child, j, "child");
+    j.clear();
+    root.SetActive(true);
+    root.SetActive(false);
+    root.SetActive(false);
+    // The child's own flag does change here, but its parent already keeps it inactive.
+    child.SetActive(false);
+    EXPECT_THAT(j, ElementsAre("child.OnDisable"));
+}
+
 TEST_F(Lifecycle, ADisabledComponentSkipsItsPerFrameHooksAndStartWaitsForItsEnable) {
     Journal& j = journal;
     GameObject& o = GameObject::Create("o");
@@ -141,6 +158,22 @@
                 ElementsAre("r.OnEnable", "r.Start", "r.Update"));
 }
 
+TEST_F(Lifecycle, SettingEnabledCallsNothingUnlessTheComponentStartsOrStopsRunning) {
+    Journal& j = journal;
+    GameObject& o = GameObject::Create("o");
+    Recorder& r = AddRecorder(o, j, "r");
+    j.clear();
+    r.SetEnabled(true);
+    r.SetEnabled(false);
+    r.SetEnabled(false);
+    o.SetActive(false);
+    // Enabled again, but on an inactive object: OnEnable has to wait for the object.
+    r.SetEnabled(true);
+    EXPECT_THAT(j, ElementsAre("r.OnDisable"));
+    o.SetActive(true);
+    EXPECT_THAT(j, ElementsAre("r.OnDisable", "r.OnEnable"));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesRefs) {
     Journal& j = journal;
     GameObject& o = GameObject::Create("o");
@@ -163,6 +196,27 @@
     EXPECT_EQ(ref.Get(), nullptr);
     // No per-frame hook after the Destroy call; disable then destroy, parents first.
     EXPECT_THAT(j, ElementsAre("o.OnDisable", "child.OnDisable", "o.OnDestroy", "child.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectWhoseDestructionIsDueChangesNothing) {
+    Journal& j = journal;
+    GameObject& o = GameObject::Create("o");
+    GameObject& child = GameObject::Create("child");
+    child.transform().SetParent(&o.transform());
+    AddRecorder(child, j, "child");
+    Step();
+    j.clear();
+    Object::Destroy(o);
+    Object::Destroy(o);
+    Object::Destroy(child);  // already goes with its parent
+    // A later request with a delay does not postpone the destruction.
+    Object::Destroy(o, 0.5f);
+    Step();
+    EXPECT_THAT(j, ElementsAre("child.OnDisable", "child.OnDestroy"));
+    j.clear();
+    // Once the delay is over there is no object left for it to act on.
+    StepSeconds(0.6);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST_F(Lifecycle, AComponentDestroyedDuringAPassGetsNoFurtherCallback) {
@@ -231,6 +285,22 @@
     o.transform().SetParent(nullptr);
     EXPECT_TRUE(o.activeInHierarchy());
     EXPECT_THAT(j, ElementsAre("r.OnDisable", "r.OnEnable"));
+}
+
+TEST_F(Lifecycle, ReparentingThatLeavesAnObjectInactiveCallsNothing) {
+    Journal& j = journal;
+    GameObject& off = GameObject::Create("off");
+    off.SetActive(false);
+    GameObject& o = GameObject::Create("o");
+    AddRecorder(o, j, "r");
+    j.clear();
+    o.transform().SetParent(&off.transform());
+    o.transform().SetParent(&off.transform());
+    // From here on the object's own flag keeps it inactive, whatever its parent.
+    o.SetActive(false);
+    o.transform().SetParent(nullptr);
+    EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_THAT(j, ElementsAre("r.OnDisable"));
 }
 
 TEST_F(Lifecycle, LayersOutsideTheRangeAreRefused) {
